In the payment application workbook export, each basis (applied and certified) has five columns of its own on the items sheet. Today these are separate constants, handed to the code that writes the rows and the summary lines as runs of plain integers. Two of them can be swapped, or one basis mixed with the other, and the code still compiles while the sheet comes out wrong. Please keep the columns of a basis together, so that a caller picks a basis rather than a list of column numbers. The workbook must stay exactly as it is: same cells, formulas, figures and formats.

The items sheet has columns that serve both bases, such as the rate, and columns that exist once per basis: previous quantity, quantity to date, this period, value and amount. At present all sixteen are flat `std::uint32_t` constants in one declaration, and only the `Sub` or `Appr` in a name says which basis a column belongs to. Nothing in the types records that `kPrevSub`, `kSub`, `kSubThis`, `kSubValue` and `kSubAmount` form one set.

The cost shows in the signatures. `write_to_date` takes `row` and then five column numbers, which makes six adjacent parameters of the same type. `write_line_column` ends with `last_row`, `qty_col` and `amount_col`, again all `std::uint32_t`. The compiler accepts these arguments in any order, and it also accepts a certified column among the applied ones. The only protection is reading the calls in `write_items_sheet` and `write_summary_sheet` carefully.

A swap would be hard to notice, too. Take a first item with a previous quantity of 4, a quantity to date of 10, a rate of 5 and an applied value of 50. Today the applied call puts 4 in G3 and 10 in H3, writes `H3-G3` with a cached 6 in I3, and writes `ROUND(H3*E3,2)` with a cached 50 in J3. If `kPrevSub` and `kSub` changed places in that call, the quantities would trade cells, while the formulas became `G3-H3` and `ROUND(G3*E3,2)`, still with 6 and 50. The row agrees with itself, but the summary takes its quantities from column H, so it would count 4 at 5 and recalculate to 20 beside a cached 50.

I therefore put the five columns of a basis into a small struct, `BasisColumns`, with one constant for the applied side and one for the certified side. Designated initializers tie each number to its role at the single place where it is set. `write_to_date` and `write_line_column` then take one `const BasisColumns&`, and their calls name a basis. Inside the functions, `cols.qty` or `cols.amount` says as much as the old parameter names did.

The numbers suggest a shorter way: 6 to 9 and 10 to 13 are consecutive, so the first column could be passed and the rest derived by adding 1, 2 and 3. The amount columns break that pattern, because 14 and 15 come after both bases. They would need a separate argument or a special offset, and the layout would become arithmetic spread over the function body. Writing out all five numbers is plainer and allows any layout. I also leave `kRate` and `kType` as single constants, since both bases read the same rate and type cells and a copy in each struct would suggest otherwise.

`write_line_column` needs only the quantity and the amount, so I could leave its two parameters alone and pass `kAppliedColumns.qty` and `kAppliedColumns.amount`. That would keep three interchangeable integers at the end of its signature and still let a caller combine the quantity of one basis with the amount of the other. This pairing matters, because the summary's work formula multiplies quantity by rate only where the amount cell is blank. Passing the whole set keeps the two together, at the small price of three members the function does not read.

The size of `kLetters` has to follow, as it is `kApprAmount + 1` and that constant goes away. `kCertifiedColumns.amount + 1` is also a constant expression and also gives 16, so the array keeps its sixteen letters from A to P. I put the letters on a line of their own because the longer size no longer leaves room for the old alignment. The certified amount remains the rightmost column; if a later layout puts another column last, this expression has to be revisited.

With the first item above, the applied call now reads `cols.prev` as 6 and `cols.qty` as 7, so G3 and H3 still receive 4 and 10 and the two formulas keep their text. The other branch holds as well. If the certified value of that item is an instructed 200 that does not follow from its quantity, `cols.amount` is 15 and `cols.value` is 13, so P3 holds 200 and N3 holds `ROUND(P3,2)` with 200 cached, as today. The cells are also written in the same order, so a writer error still ends the export at the same cell.

The figures passed next to the columns, such as `{num(it.prev_sub), num(it.sub), num(it.sub_value)}`, are still filled by position. I leave them so: each list stands beside the name of its basis in the call, and all three texts carry the basis in their own names, which makes a mix-up visible on the spot. Everything I touch is internal to the exporter. The backup and payment workbook commands call `export_ipc_workbook` with the same arguments as before, and `quoted_sheet_name`, which a test checks directly, is not involved.

No new behaviour needs a test, but the layout deserves one. A useful check exports an application with one item whose applied value follows its quantity and whose certified value is a fixed amount. It then pins the formulas in I3, J3, M3 and N3, the number in P3 and the blank in O3. It should also pin that the applied work line on the summary refers to columns H and O and the certified one to L and P, because those references now come from the same two constants as the item rows.

@@ -36,9 +36,15 @@
 }
 
 // Items sheet columns (zero-based).
-constexpr std::uint32_t kRef = 0, kDescription = 1, kUnit = 2, kBoqQty = 3, kRate = 4, kType = 5, kPrevSub = 6,
-                        kSub = 7, kSubThis = 8, kSubValue = 9, kPrevAppr = 10, kAppr = 11, kApprThis = 12,
-                        kApprValue = 13, kSubAmount = 14, kApprAmount = 15;
+constexpr std::uint32_t kRef = 0, kDescription = 1, kUnit = 2, kBoqQty = 3, kRate = 4, kType = 5;
+
+// The items sheet columns that each basis has of its own. The amount columns stand after the
+// other columns of both bases, so they do not continue the run of the other four.
+struct BasisColumns {
+  std::uint32_t prev, qty, this_period, value, amount;
+};
+constexpr BasisColumns kAppliedColumns = {.prev = 6, .qty = 7, .this_period = 8, .value = 9, .amount = 14};
+constexpr BasisColumns kCertifiedColumns = {.prev = 10, .qty = 11, .this_period = 12, .value = 13, .amount = 15};
 
 // Summary sheet: line rows (zero-based 2..13 are Excel rows 3..14).
 constexpr std::uint32_t kFirstLineRow = 2;
@@ -101,8 +107,8 @@
 std::string term(std::uint32_t excel_row) { return fmt::format("$C${}", excel_row); }
 
 // Column letters of the items sheet, for the formulas of its rows.
-constexpr std::array<std::string_view, kApprAmount + 1> kLetters = {"A", "B", "C", "D", "E", "F", "G", "H",
-                                                                    "I", "J", "K", "L", "M", "N", "O", "P"};
+constexpr std::array<std::string_view, kCertifiedColumns.amount + 1> kLetters = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P"};
 
 // The figures of one basis of an item row, each read once from its text.
 struct Basis {
@@ -117,9 +123,8 @@
 // lines, which add the amounts to the quantities at their rates, recalculate
 // to it and the quantities stay those of the application. `formula` is room
 // reused by every cell.
-WriteResult<> write_to_date(xlsx::SheetWriter& sheet, std::string& formula, std::uint32_t row, std::uint32_t prev_col,
-                            std::uint32_t qty_col, std::uint32_t this_col, std::uint32_t value_col,
-                            std::uint32_t amount_col, const Basis& b, const Decimal& rate) {
+WriteResult<> write_to_date(xlsx::SheetWriter& sheet, std::string& formula, std::uint32_t row,
+                            const BasisColumns& cols, const Basis& b, const Decimal& rate) {
   const xlsx::WorkbookStyles& st = *sheet.styles;
   // Formulas count rows from 1; the wider type keeps the addition from wrapping.
   const std::uint64_t excel_row = std::uint64_t(row) + 1;
@@ -129,27 +134,27 @@
     formula.clear();
     return std::back_inserter(formula);
   };
-  KV_WRITE(xlsx::write_number_cell(sheet, row, prev_col, b.prev, st.quantity));
-  KV_WRITE(xlsx::write_number_cell(sheet, row, qty_col, b.qty, st.quantity));
+  KV_WRITE(xlsx::write_number_cell(sheet, row, cols.prev, b.prev, st.quantity));
+  KV_WRITE(xlsx::write_number_cell(sheet, row, cols.qty, b.qty, st.quantity));
   // On the applied side of the first item the formula is H3-G3. If the subtraction leaves the
   // decimal range, only the cached result falls back to 0; the formula is written all the same.
   auto difference = b.qty.checked_sub(b.prev);
-  fmt::format_to(out(), "{}{}-{}{}", kLetters[qty_col], excel_row, kLetters[prev_col], excel_row);
-  KV_WRITE(xlsx::write_formula_cell(sheet, row, this_col, formula, difference ? difference->normalized() : Decimal(0),
-                                    st.quantity));
+  fmt::format_to(out(), "{}{}-{}{}", kLetters[cols.qty], excel_row, kLetters[cols.prev], excel_row);
+  KV_WRITE(xlsx::write_formula_cell(sheet, row, cols.this_period, formula,
+                                    difference ? difference->normalized() : Decimal(0), st.quantity));
   // Here the amount cell is left empty, and the summary relies on that: its formulas multiply
   // quantity by rate only where the amount cell is blank. For the first item the applied value is
   // ROUND(H3*E3,2).
   if (value_follows_quantity(b.value, b.qty, rate)) {
-    fmt::format_to(out(), "ROUND({}{}*{}{},2)", kLetters[qty_col], excel_row, kLetters[kRate], excel_row);
-    return xlsx::write_formula_cell(sheet, row, value_col, formula, b.value, st.money);
+    fmt::format_to(out(), "ROUND({}{}*{}{},2)", kLetters[cols.qty], excel_row, kLetters[kRate], excel_row);
+    return xlsx::write_formula_cell(sheet, row, cols.value, formula, b.value, st.money);
   }
   // With an amount of 500 on the first item's applied side, O3 holds 500 and J3 becomes
   // ROUND(O3,2). The filled amount cell also takes the row out of the quantity-times-rate sum on
   // the summary.
-  KV_WRITE(xlsx::write_number_cell(sheet, row, amount_col, b.value, st.money));
-  fmt::format_to(out(), "ROUND({}{},2)", kLetters[amount_col], excel_row);
-  return xlsx::write_formula_cell(sheet, row, value_col, formula, b.value, st.money);
+  KV_WRITE(xlsx::write_number_cell(sheet, row, cols.amount, b.value, st.money));
+  fmt::format_to(out(), "ROUND({}{},2)", kLetters[cols.amount], excel_row);
+  return xlsx::write_formula_cell(sheet, row, cols.value, formula, b.value, st.money);
 }
 
 WriteResult<> write_items_sheet(xlsx::SheetWriter& sheet, const PeriodDetail& detail) {
@@ -174,9 +179,9 @@
     KV_WRITE(xlsx::write_number_cell(sheet, row, kRate, rate, st.money));
     // The letter decides which summary line counts the item: C goes to line A and V to line B.
     KV_WRITE(xlsx::write_text_cell(sheet, row, kType, it.is_vo ? "V" : "C"));
-    KV_WRITE(write_to_date(sheet, formula, row, kPrevSub, kSub, kSubThis, kSubValue, kSubAmount,
+    KV_WRITE(write_to_date(sheet, formula, row, kAppliedColumns,
                            {num(it.prev_sub), num(it.sub), num(it.sub_value)}, rate));
-    KV_WRITE(write_to_date(sheet, formula, row, kPrevAppr, kAppr, kApprThis, kApprValue, kApprAmount,
+    KV_WRITE(write_to_date(sheet, formula, row, kCertifiedColumns,
                            {num(it.prev_appr), num(it.appr), num(it.appr_value)}, rate));
   }
   return {};
@@ -185,7 +190,7 @@
 // One value column of the summary (C applied, D certified).
 WriteResult<> write_line_column(xlsx::SheetWriter& sheet, const PeriodDetail& detail, std::uint32_t col,
                                 const Lines& lines, const Decimal& mos, const std::string& items_sheet,
-                                std::uint32_t last_row, std::uint32_t qty_col, std::uint32_t amount_col) {
+                                std::uint32_t last_row, const BasisColumns& cols) {
   const xlsx::WorkbookStyles& st = *sheet.styles;
   // For ten items the last row is 12, and the applied quantities become a range such as 'IPC 3
   // items'!H3:H12. The sheet name must arrive already quoted.
@@ -205,8 +210,8 @@
   auto number = [&](Line line, const Decimal& value) {
     return xlsx::write_number_cell(sheet, kFirstLineRow + line, col, value, st.money);
   };
-  const std::string f_range = range(kType), q_range = range(qty_col), e_range = range(kRate),
-                    o_range = range(amount_col);
+  const std::string f_range = range(kType), q_range = range(cols.qty), e_range = range(kRate),
+                    o_range = range(cols.amount);
   const std::string hc = fmt::format("ROUND({}-{}-{}-{},2)", at(D), at(E), at(F), at(K));
   const std::string vat = fmt::format("ROUND({}*{}/100,2)", at(H), term(kVatRow));
 
@@ -280,8 +285,8 @@
   const Decimal mos_appr = detail.mos_appr ? num(*detail.mos_appr) : mos;
   // Column C reads quantities and amounts from columns H and O of the items sheet; column D, in
   // the next call, reads L and P.
-  KV_WRITE(write_line_column(sheet, detail, 2, detail.applied, mos, items_sheet, last_row, kSub, kSubAmount));
-  KV_WRITE(write_line_column(sheet, detail, 3, detail.certified, mos_appr, items_sheet, last_row, kAppr, kApprAmount));
+  KV_WRITE(write_line_column(sheet, detail, 2, detail.applied, mos, items_sheet, last_row, kAppliedColumns));
+  KV_WRITE(write_line_column(sheet, detail, 3, detail.certified, mos_appr, items_sheet, last_row, kCertifiedColumns));
   for (std::uint32_t line = 0; line < kLineCount; ++line) {
     const std::uint32_t row = kFirstLineRow + line;
     const Line l = static_cast<Line>(line);
